The coefficient cases that do not come from the vector files say too little about which row holds which number. The case for a column that cannot be rescaled uses only an annual column and a set value of 1, where every expected row reads 1.00, so a wrong even share would pass. The random columns are checked for their sum alone, so losing the value the user set would go unnoticed. Please pin the even share for other set values and for a daily column, the row that takes the remainder, and the set row in the random columns.

The weakness is in the expectations, not in the program. `rebalanceWithoutFiniteFactor` builds twelve rows, puts 1e-40 into row 3, sets row 0 to 1.0F and expects 1.00 everywhere. The documented rule for this situation is that each other row gets (N - value) / (N - 1), rounded to two decimals. With N = 12 and a value of 1 that is 11 / 11, which is exactly the mean. The test therefore cannot tell the even share from code that simply writes 1.00 into every row.

A set value other than 1 separates the two. For 6.5 the share is 5.5 / 11, so the eleven others must read 0.50 while row 0 reads 6.50. Under the present lines no such input is tried, and an implementation that ignores the set value when it computes the share would still pass. Under the new lines it would return 1.00 where 0.50 is expected and fail.

The same slot has two more gaps. It only tries `ProfileKind::Annual`, although a daily column has N = 24 and so a different share. It also only covers others whose sum is tiny but above 0, while the rule names a sum of exactly 0 as well. I want one row for each gap: annual zeros with a set value of 2, where 10 / 11 rounds to 0.91, and a daily column with 12.5, where 11.5 / 23 gives 0.50. The present case stays as a row of its own, with the same inputs and the same expectation.

Since these cases differ only in kind, text, value and share, I make the slot data-driven instead of copying its body. A failure then names the row that broke. The kind travels as an `int` and is cast back in the slot, so the enum needs no metatype registration, whatever Qt version the build uses. The column length comes from `CoefficientCount`, and the literal shares still tie the result to 12 and 24, because another N would give different numbers.

The tiny cases must really leave no finite factor. The largest `float` is about 3.4e38. Dividing 5.5 or 11.5 by 1e-40 gives more than 1e40, so both overflow, just as 11 does in the present case. I avoid a set value equal to N: the factor would be 0, which is finite, and the row would no longer exercise the even share through this path.

The random check in `rebalancedMeanIsOne` has a similar blind spot. It nests `RebalanceCoefficients` inside `SettleRemainder` and then looks only at the sum. Take an annual column with a set value of 4.00 and suppose that rebalancing returned twelve times 1.00. The sum is 12, so `SumIsRight` holds and the round passes, although the user's 4.00 is gone. With the intermediate column kept in a variable, the set row is compared with `FormatValue(value, 2)`, and the same wrong result fails as 1.00 against 4.00.

That comparison has to happen before settling. The remainder goes to the smallest or the largest row, and with a set value of up to 10.99 the set row is often the largest, so settling may legitimately shift it by a few hundredths. Rebalanced columns are documented as printed with two decimals, and the random values are whole hundredths, so comparing the text is exact. The sum check keeps running on the settled column as it does now.

Which row takes the remainder deserves a small fixed case, because a correct sum says nothing about it. I use an annual column of 1.00 with 0.80 in row 2. With 1.10 in row 7 the sum is 11.90, the remainder is 0.10 and positive, and the smallest row must become 0.90. With 1.30 in row 7 the sum is 12.10, the remainder is -0.10, and the largest row must become 1.20. Comparing whole columns also pins that the other eleven rows stay put. Both extremes are unique, so the case makes no claim about ties.

For that case I do not want to fix how `SettleRemainder` prints a changed row. Its description speaks of the row, not of the number of decimals. A small helper, `TwoDecimals`, reads each text with `EnglishAtof` and prints it with `FormatValue`, so 0.9 and 0.90 count as the same value. It also absorbs the last-digit noise of single precision. The rebalancing checks do not need it, because their format is documented.

The comment at the top of the file counts the last three slots and lists what they pin. With one more fixed case, and with others that sum to 0 as well as to a tiny number, both the count and the list would be wrong, so I reword it. Only expectations grow here: the one-row case, the seed and the number of random rounds stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the coefficient rules for profile columns: summing a column, the question asked when the
  * sum is off, adjusting, rebalancing after one row is set, and settling the remainder. Rows from
- * the coefficients and rebalance vector cases drive the first two slots. The last three slots pin
- * fixed cases: a value too small for a normal float, a one-row column, and four thousand seeded
- * random columns.
+ * the coefficients and rebalance vector cases drive the first two slots. The other slots pin fixed
+ * cases: others that cannot be rescaled, a one-row column, the row that takes the remainder, and
+ * four thousand seeded random columns.
  */
 #include "VectorFile.h"
 #include "app/EnglishAtof.h"
@@ -12,6 +12,13 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The column printed anew with two decimals, so that rows compare by value and not by format.
+static QStringList TwoDecimals(QStringList column) {
+    for (QString& text : column)
+        text = FormatValue(EnglishAtof(text), 2);
+    return column;
+}
 
 class CoefficientsTest : public QObject {
     Q_OBJECT
@@ -52,20 +59,56 @@
         QCOMPARE(SettleRemainder(kind, rebalanced), VectorStrings(vector[u"expected"][u"settled"]));
     }
 
+    void rebalanceWithoutFiniteFactor_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("share");
+        const int annual = static_cast<int>(ProfileKind::Annual);
+        const int daily = static_cast<int>(ProfileKind::Daily);
+        // The others sum to 0, or to 1e-40, which lies below the smallest normal float. Each of
+        // them gets (N - value) / (N - 1).
+        QTest::newRow("annual, tiny, mean")
+            << annual << QStringLiteral("1e-40") << 1.0F << QStringLiteral("1.00");
+        QTest::newRow("annual, tiny")
+            << annual << QStringLiteral("1e-40") << 6.5F << QStringLiteral("0.50");
+        QTest::newRow("annual, zeros")
+            << annual << QStringLiteral("0.00") << 2.0F << QStringLiteral("0.91");
+        QTest::newRow("daily, tiny")
+            << daily << QStringLiteral("1e-40") << 12.5F << QStringLiteral("0.50");
+    }
     void rebalanceWithoutFiniteFactor() {
-        // The others sum to a number above 0 that 12 cannot be divided by in single precision.
-        QStringList column(12, QStringLiteral("0.00"));
-        // 1e-40 lies below the smallest normal float. The expected column has every row read 1.00,
-        // the set one included.
-        column[3] = QStringLiteral("1e-40");
-        QStringList expected(12, QStringLiteral("1.00"));
-        QCOMPARE(RebalanceCoefficients(ProfileKind::Annual, column, 0, 1.0F), expected);
+        QFETCH(int, kind);
+        QFETCH(QString, other);
+        QFETCH(float, value);
+        QFETCH(QString, share);
+        const ProfileKind profile = static_cast<ProfileKind>(kind);
+        QStringList column(CoefficientCount(profile), QStringLiteral("0.00"));
+        column[3] = other;
+        QStringList expected(column.size(), share);
+        expected[0] = FormatValue(value, 2);
+        QCOMPARE(RebalanceCoefficients(profile, column, 0, value), expected);
     }
 
     void settleWithoutSmallestRow() {
         const QStringList column = {QStringLiteral("13.00")};
         // A column of one row is handed back as it was.
         QCOMPARE(SettleRemainder(ProfileKind::Daily, column), column);
+    }
+
+    void settleChangesOneRow() {
+        QStringList column(12, QStringLiteral("1.00"));
+        column[2] = QStringLiteral("0.80");
+        // The sum is 11.90, and the smallest row takes the missing 0.10.
+        column[7] = QStringLiteral("1.10");
+        QStringList expected = column;
+        expected[2] = QStringLiteral("0.90");
+        QCOMPARE(TwoDecimals(SettleRemainder(ProfileKind::Annual, column)), expected);
+        // The sum is 12.10, and the largest row gives up the 0.10 too many.
+        column[7] = QStringLiteral("1.30");
+        expected = column;
+        expected[7] = QStringLiteral("1.20");
+        QCOMPARE(TwoDecimals(SettleRemainder(ProfileKind::Annual, column)), expected);
     }
 
     void rebalancedMeanIsOne() {
@@ -80,8 +123,10 @@
                 column += FormatValue(static_cast<float>(random.bounded(300)) / 100.0F, 2);
             const int index = random.bounded(rows);
             const float value = static_cast<float>(random.bounded(1100)) / 100.0F;
-            const QStringList settled =
-                SettleRemainder(kind, RebalanceCoefficients(kind, column, index, value));
+            const QStringList rebalanced = RebalanceCoefficients(kind, column, index, value);
+            // Checked before settling, which may put the remainder on the set row.
+            QCOMPARE(rebalanced[index], FormatValue(value, 2));
+            const QStringList settled = SettleRemainder(kind, rebalanced);
             // On failure the message shows the column before and after, joined by an arrow.
             QVERIFY2(SumIsRight(kind, RoundedSum(kind, settled)),
                      qPrintable(column.join(u' ') + QStringLiteral(" -> ") + settled.join(u' ')));
